The fake meter in the bandwidth test's cases carries state from one run to the next. A meter made for a second run reports rates that only the first run's meter was asked for, and the alive flag goes false when an old meter is destroyed, even if a newer one exists. The stop case also counts the first run's reports towards its wait in the second. Each run should get a meter that has measured nothing, live meters should be tracked correctly, and a complete second run should be checked, so that faults after a restart are not hidden.

TFakeMeter decides whether it has a rate to show by asking Measuring, and Measuring looks for "out" or "in" in FScript.Calls. That list belongs to the shared TMeterScript, not to the meter. As long as a fixture makes a single meter, the two are the same thing. Once a second meter is made from the same script, it inherits every request that the first one received.

The comment above the rates says that each direction reports a rate only after its measurement was requested, and ILinkMeter likewise promises 0 before any measurement. Take a fixture whose first run has left Calls as "out", "in". A new TFakeMeter over that script returns 62500 from OutBytesPerSecond and 125000 from InBytesPerSecond before anyone calls MeasureOut or MeasureIn on it. With the request remembered in the meter itself, the same two calls return 0 until that meter is asked.

The consequence works in both directions. A TBandwidthTest that forgot to request a measurement in its second run would still receive plausible rates. One that copies both rates at every step, which is perfectly legitimate, would see an incoming rate while it is still measuring outwards. The fake would then hide a real fault in the first situation and invent one in the second.

Alive has a related weakness. The constructor sets a bool and the destructor clears it, so the flag is correct only if meters never overlap. If a restart built the new meter before releasing the old one, the sequence would be true, true, false, and the flag would say that no meter exists while one does. A count goes 1, 2, 1 over the same sequence, which is right at each point. Existing checks of the form !f.Meter.Alive keep their meaning, because a count of zero is false.

For the rates, I want two bool members in TFakeMeter, set by MeasureOut and MeasureIn. The alternative is to have each case clear Calls between runs, but that leaves the trap in place for the next case that restarts a test, and it throws away a useful record of what was requested. Clearing Calls in the meter's constructor is no better, since it would erase the first run's requests exactly when a case wants to compare both runs. Calls therefore stays a log across all meters of a script, and the answer to "was this meter asked" moves into the meter.

The restart itself is hardly examined today. A case ends with a Start marked "and again" and checks only that Start returns true, then the fixture goes away. I want a case of its own that lets one run finish, starts another and follows it to its end. That is where state carried over between runs would show.

If both runs measured the same rates, that case would prove little, because figures left over from the first run would equal the expected ones. So the rates become fields of the script, OutRate and InRate, with 62500 and 125000 as defaults so that a case which does not touch them sees the same figures. The new case sets them to 31250 and 93750 before the second Start. A result of 62500 after that run would expose a stale figure, while 31250 can only come from the second measurement. Both values are exactly representable as float, so comparing them with the record's float fields is safe.

The second run should also produce the normal sequence of messages. I clear Reports before it and expect TBandwidthTest::Steps + 1 of them, that is 21 with Steps at 20: all but the last in the Running state, the last one KR_BWT_DONE. Calls should then read "out", "in", "out", "in", which shows that the second meter was really asked for both directions, in the same order as the first. Finally Alive should be 0, since both links are closed.

The stop case mixes its runs in another way. It starts and stops once, starts again, and then waits until Reports holds at least 4 entries, but the entries of the first run are still in the list. The interface posts one message as a test starts and one as it ends, so the first run probably leaves two, and the wait ends after only two reports of the second run. With Reports cleared before the second Start, the threshold of 4 counts the second run alone. Stopping a little later in that run still stops a test that has reached the server, so KR_BWT_DONE remains the right expectation.

The same case is a good place to use the count. After the first Stop I expect IsRunning to be false and Alive to be 0. During the second run, once its reports have arrived, Alive should be 1, which the old flag could not tell apart from two overlapping meters. After the second Stop it should be 0 again. I also want both Start calls there wrapped in QVERIFY, because a refused Start would otherwise surface only as a timeout or as a misleading final state.

These expectations rest on TBandwidthTest releasing its meter when Stop ends the test. Its implementation probably does so through the same Finish that serves a natural end, and the contract that Stop ends the test with its final message supports that. The remaining assumption is that Start resets the step counters for a new run, which still has to be checked against the implementation, though a test object meant to be started repeatedly would hardly work otherwise.

The cost is one more complete pair of runs. At 20 steps of 150 ms, each run takes roughly three seconds, well inside the 10000 ms limit that the waits use. The comments that describe Alive and Calls must change too, since Alive is no longer a truth value and Calls spans every run of a case. Nothing outside the test is affected, because the script and the fake meter live only here.

@@ -3,8 +3,10 @@
  * report callback that copies the current Result into Reports at each call, and a meter factory
  * that returns null when Reachable is false and otherwise a TFakeMeter over the shared
  * TMeterScript. A case changes the script's State to move the meter between connecting, ready and
- * failed while the test runs. Calls records which measurements were asked for, and Alive is true
- * only while a meter object exists, so a case can check that the link was closed.
+ * failed while the test runs, and its rates to change what the next run measures. Calls records
+ * which measurements were asked for over all runs of a case, and Alive counts the meter objects
+ * that exist, so a case can check that the link was closed. Each meter remembers by itself what it
+ * was asked for, so a second run starts with a meter that has measured nothing.
  */
 #include "BandwidthTest.h"
 
@@ -27,32 +29,43 @@
 struct TMeterScript
 {
     ILinkMeter::TState State = ILinkMeter::TState::Ready;
+    // The rates that a meter reports once it was asked to measure, in bytes per second.
+    qint32 OutRate = 62500;
+    qint32 InRate = 125000;
+    // Every request in order, across all meters made over this script.
     QStringList Calls;
-    // The meter's constructor sets it and its destructor clears it.
-    bool Alive = false;
+    // The number of meters that exist: the constructor adds one and the destructor removes it.
+    int Alive = 0;
 };
 
 class TFakeMeter : public ILinkMeter
 {
 public:
-    explicit TFakeMeter(TMeterScript& Script) : FScript(Script) { FScript.Alive = true; }
-    ~TFakeMeter() override { FScript.Alive = false; }
+    explicit TFakeMeter(TMeterScript& Script) : FScript(Script) { ++FScript.Alive; }
+    ~TFakeMeter() override { --FScript.Alive; }
     TState State() const override { return FScript.State; }
-    void MeasureOut() override { FScript.Calls << QStringLiteral("out"); }
-    void MeasureIn() override { FScript.Calls << QStringLiteral("in"); }
-    // Each direction reports a rate only after its measurement was requested: 62500 bytes per
-    // second out and 125000 in.
-    qint32 OutBytesPerSecond() const override { return Measuring("out") ? 62500 : 0; }
-    qint32 InBytesPerSecond() const override { return Measuring("in") ? 125000 : 0; }
+    void MeasureOut() override
+    {
+        FScript.Calls << QStringLiteral("out");
+        FOutAsked = true;
+    }
+    void MeasureIn() override
+    {
+        FScript.Calls << QStringLiteral("in");
+        FInAsked = true;
+    }
+    // Each direction reports the script's rate only after its measurement was requested from this
+    // meter. Requests made to an earlier meter do not count.
+    qint32 OutBytesPerSecond() const override { return FOutAsked ? FScript.OutRate : 0; }
+    qint32 InBytesPerSecond() const override { return FInAsked ? FScript.InRate : 0; }
     // A fixed round trip and spread, which the first case checks as Term1 and Term2.
     int RoundTripMs() const override { return 42; }
     int RoundTripSpreadMs() const override { return 7; }
 
 private:
-    bool Measuring(const char* Direction) const
-    {
-        return FScript.Calls.contains(QLatin1String(Direction));
-    }
+    // The measurements that this meter was asked for.
+    bool FOutAsked = false;
+    bool FInAsked = false;
     // The script is held by reference. The fixture declares it before Test, so it outlives every
     // meter that the test makes.
     TMeterScript& FScript;
@@ -101,6 +114,7 @@
     Q_OBJECT
 private slots:
     void measuresAndFinishes();
+    void secondRunMeasuresAnew();
     void failures_data();
     void failures();
     void waitsForTheMeterToComeUp();
@@ -142,6 +156,30 @@
     QVERIFY(f.Test.Start(0x4242)); // and again
 }
 
+void TestBandwidthTest::secondRunMeasuresAnew()
+{
+    TTestFixture f;
+    QVERIFY(f.Test.Start(0x4242));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Test.IsRunning(), 10000);
+    QCOMPARE(f.Reports.last().State, intptr_t(KR_BWT_DONE));
+
+    // The second run finds other rates, so a figure kept from the first one would show.
+    f.Meter.OutRate = 31250;
+    f.Meter.InRate = 93750;
+    f.Reports.clear();
+    QVERIFY(f.Test.Start(0x4242));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.Test.IsRunning(), 10000);
+    QCOMPARE(f.Reports.size(), TBandwidthTest::Steps + 1);
+    for (const TReport& report : f.Reports.mid(0, f.Reports.size() - 1))
+        QCOMPARE(report.State, TBandwidthTest::Running);
+    QCOMPARE(f.Reports.last().State, intptr_t(KR_BWT_DONE));
+    QCOMPARE(f.Test.Result().OutBytesPerSecond, 31250.0f);
+    QCOMPARE(f.Test.Result().InBytesPerSecond, 93750.0f);
+    // The second meter was asked for both directions again.
+    QCOMPARE(f.Meter.Calls, QStringList({"out", "in", "out", "in"}));
+    QCOMPARE(f.Meter.Alive, 0); // both links are closed
+}
+
 void TestBandwidthTest::failures_data()
 {
     QTest::addColumn<bool>("reachable");
@@ -197,13 +235,19 @@
 void TestBandwidthTest::stopEndsWithAFinalMessage()
 {
     TTestFixture f;
-    f.Test.Start(0x4242);
+    QVERIFY(f.Test.Start(0x4242));
     f.Test.Stop(); // before anything was measured
     // Stopping before anything was measured ends the test as failed.
     QCOMPARE(f.Reports.last().State, intptr_t(KR_BWT_FAILED));
-    f.Test.Start(0x4242);
+    QVERIFY(!f.Test.IsRunning());
+    QCOMPARE(f.Meter.Alive, 0);
+    // Without the first run's reports, the four waited for all belong to the second run.
+    f.Reports.clear();
+    QVERIFY(f.Test.Start(0x4242));
     QTRY_VERIFY_WITH_TIMEOUT(f.Reports.size() >= 4, 10000);
+    QCOMPARE(f.Meter.Alive, 1); // the second run's link alone
     f.Test.Stop();
+    QCOMPARE(f.Meter.Alive, 0);
     // Stopping after some reports ends the test as done.
     QCOMPARE(f.Reports.last().State, intptr_t(KR_BWT_DONE));
     const qsizetype reports = f.Reports.size();
